The SMBIOS tests build structures that carry the same handle, so two structures of one type can look identical to a lookup check. FindStructure promises the first structure of a type and a fresh table on each call, but nothing here checks which of several duplicates comes back, or what a reader does when the image changes under it. Let test structures carry a handle of the test's choosing, and cover tables with repeated types and an entry point that moves to another table between two lookups by one reader. Existing structures that name no handle keep handle 1.

The Structure helper writes the bytes 0x01 and 0x00 at offsets 2 and 3 whatever the caller asks for. Any structure it builds therefore has handle 1. The type, the length, the strings and the first UUID byte can vary, but the field that SMBIOS provides to identify a structure cannot. A test that wants to know which structure a lookup found has to infer it from something else.

That matters because of what the reader promises. FindStructure is declared to reload the table and to return the first structure of the requested type. Both halves of that promise are about identity: which of several structures, and from which table. With a single handle value, a check on the type byte passes just as well for the second structure of a type as for the first.

The standard table shows the limit. Its end structure is checked by comparing six bytes with the end of the table, and those bytes are 7f 04 01 00 00 00 today. The handle part, 01 00, is the same in the type 0 and type 1 structures of that table, so it adds nothing to the comparison. If the end structure has handle 0x0302, the six bytes become 7f 04 02 03 00 00, and the handle part belongs to that structure alone.

The smallest way to get there is an optional last parameter on Structure with a default of 1. Calls that do not pass it produce the same bytes as before, because 1 splits into 0x01 and 0x00. I considered telling duplicates apart by uuid_start alone, which already exists. That only works when the formatted part extends past offset 8, and a 4-byte end structure has no room for it. The handle is present in any structure of at least 4 bytes, so it suits all the types I want to look up.

The two bytes are stored low byte first, with the same mask and shift that EntryPoint probably uses for its table length. One detail needs care. For a length of 3, offset 3 is the terminating NUL of the std::string, and writing a zero there is allowed while writing any other value is not. The default handle has a zero high byte, so a 3-byte structure stays valid. A handle above 0xFF does require a length of at least 4, and I state that in the comment on the helper instead of adding a branch that no test needs.

On the reading side, a small HandleOf function combines bytes 2 and 3 of a found structure. For the bytes 00 11 it gives 0x1100, and for 01 11 it gives 0x1101. It returns a plain value, which is useful here because a pointer from FindStructure is valid only until the next call on the reader. Each expectation reads the handle immediately and keeps no pointer across lookups.

For repeated types I use one table with types 17 and 1 interleaved, each occurring twice, followed by an end structure. The type 17 handles are 0x1100 and 0x1101, and the type 1 handles are 0x0102 and 0x0103. A reader that returned the last match would give 0x1101 for type 17 and fail, whereas with equal handles both answers would look the same. The lookups run against table order, starting with type 127, so a walk that continued from the previous position would also be caught.

The same table pins GetSystemUuid. Its first type 1 structure has UUID bytes starting at 0x20 and the second has bytes starting at 0x30. The expected text is therefore 20212223-2425-2627-2829-2a2b2c2d2e2f, in the stored byte order that the function documents. If the function picked the second structure, the text would start with 30313233.

The reload half needs an image that changes while a reader exists. Changing the table bytes in place would be weak evidence, because MemoryMap is a shared mapping and an old mapping could show the new bytes without any reload. So I put both tables in the image from the start and move only the entry point, from the first table to the second. A reader that kept its first table would still return handle 0x0110 for type 1, while one that loads again returns 0x0120.

The first table of that image also has a type 2 structure, which the second table lacks. After the move, a lookup of type 2 has to throw std::runtime_error, which shows that the old table no longer answers. I check only the exception type there, since the exact message for an absent type 2 is already compared against the standard table.

Moving the entry point relies on how Image collects entry points. PutEntryPoint appends to a list, and Write presumably copies the entries in that order, so a second entry point at offset 0x40 overwrites the first. I record this in a comment, because the new test depends on it. No table is added between the two writes, so the addresses and the file size stay the same. Keeping the size constant is deliberate: MemoryMap keeps a file size for its check on regular files, and I do not want this test to depend on when that size is read. WriteFile creates or truncates the path, so the rewrite should go to the file that the reader uses.

The normal-read test gets two more lookups after the end structure, for type 1 and then type 0, expecting 0x0201 and 0x0100. The six-byte comparison stays as it is and becomes stricter through the new handle. The standard table's comment has to name its three handles, and the description at the top has to mention the handle helper and the two new cases. The reader itself needs no change, since the new expectations follow from what its header already promises.

@@ -2,9 +2,10 @@
  * Tests the SMBIOS reader and MemoryMap against crafted memory images written to a temporary
  * directory. Structure and EntryPoint build the byte layouts the reader parses. Image places entry
  * points inside the scanned window at kBase and packs the tables at the end of the file. ErrorOf
- * turns the thrown message into a string for comparison. The cases cover a normal read, the choice
- * among several entry points, broken tables, a device that cannot be opened, and mapping at
- * unaligned offsets.
+ * turns the thrown message into a string for comparison, and HandleOf reads the handle that tells
+ * structures of one type apart. The cases cover a normal read, repeated structure types, an entry
+ * point that moves between lookups, the choice among several entry points, broken tables, a device
+ * that cannot be opened, and mapping at unaligned offsets.
  */
 #include "common/utils/posix/smbios.h"
 
@@ -25,16 +26,17 @@
 constexpr std::uint64_t kPage = 4096;
 
 // Builds one structure: a formatted part of `length` bytes filled with 0x5a, holding the type, the
-// length, handle 1 and, from offset 8, the bytes uuid_start, uuid_start + 1 and so on, as far as
-// the length allows. Each string follows NUL-terminated, then a final NUL, or two NULs when there
-// are no strings.
+// length, the handle (low byte first) and, from offset 8, the bytes uuid_start, uuid_start + 1 and
+// so on, as far as the length allows. Each string follows NUL-terminated, then a final NUL, or two
+// NULs when there are no strings. A handle above 0xFF needs a length of at least 4, since its high
+// byte lies at offset 3.
 std::string Structure(std::uint8_t type, std::uint8_t length, const std::vector<std::string>& strings,
-                      std::uint8_t uuid_start = 0) {
+                      std::uint8_t uuid_start = 0, std::uint16_t handle = 1) {
   std::string s(length, '\x5a');
   s[0] = static_cast<char>(type);
   s[1] = static_cast<char>(length);
-  s[2] = '\x01';
-  s[3] = '\x00';
+  s[2] = static_cast<char>(handle & 0xFF);
+  s[3] = static_cast<char>(handle >> 8);
   for (std::size_t i = 0; i < 16 && 8 + i < length; ++i) s[8 + i] = static_cast<char>(uuid_start + i);
   for (const std::string& text : strings) s += text + '\0';
   if (strings.empty()) s += '\0';
@@ -68,6 +70,7 @@
 class Image {
  public:
   void AddTable(const std::string& table) { tables_.push_back(table); }
+  // A later entry point at the same offset overwrites the earlier one.
   void PutEntryPoint(std::uint64_t window_offset, const std::string& entry) {
     entry_points_.push_back({window_offset, entry});
   }
@@ -115,10 +118,16 @@
   return "(no error)";
 }
 
+// Returns the handle of a found structure, stored low byte first at offset 2.
+std::uint16_t HandleOf(const std::uint8_t* structure) {
+  return static_cast<std::uint16_t>(structure[2] | (structure[3] << 8));
+}
+
 // A type 0 structure, a system information structure whose UUID bytes run from 0x00 to 0x0F, and
-// an end structure of type 127.
-const std::string kStandardTable = Structure(0, 0x18, {"Vendor", "1.0"}) +
-                                   Structure(1, 0x1B, {"Maker", "Model"}, 0x00) + Structure(127, 4, {});
+// an end structure of type 127. Their handles are 0x0100, 0x0201 and 0x0302.
+const std::string kStandardTable = Structure(0, 0x18, {"Vendor", "1.0"}, 0x00, 0x0100) +
+                                   Structure(1, 0x1B, {"Maker", "Model"}, 0x00, 0x0201) +
+                                   Structure(127, 4, {}, 0x00, 0x0302);
 
 TEST(SmbiosTest, ReadsTheSystemUuidFromAnImage) {
   testing_util::TempDir dir;
@@ -137,12 +146,56 @@
   // The end structure has no strings, so its 4-byte formatted part plus two NULs are the table's
   // last 6 bytes.
   EXPECT_EQ(0, std::memcmp(end, kStandardTable.data() + kStandardTable.size() - 6, 6));
+  // Structures before the one found last are still reachable.
+  EXPECT_EQ(0x0201, HandleOf(reader.FindStructure(1)));
+  EXPECT_EQ(0x0100, HandleOf(reader.FindStructure(0)));
   try {
     reader.FindStructure(2);
     FAIL();
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ("Cannot find structure type = 2 in SMBIOS Structure Table.", e.what());
   }
+}
+
+TEST(SmbiosTest, FindsTheFirstStructureOfARepeatedType) {
+  // Types 17 and 1 come twice each, interleaved, and every structure has its own handle.
+  const std::string table = Structure(17, 0x1C, {"Slot A", "Bank 0"}, 0x00, 0x1100) +
+                            Structure(1, 0x1B, {"Maker"}, 0x20, 0x0102) +
+                            Structure(17, 0x1C, {}, 0x00, 0x1101) +
+                            Structure(1, 0x1B, {"Maker"}, 0x30, 0x0103) +
+                            Structure(127, 4, {}, 0x00, 0x7F00);
+  testing_util::TempDir dir;
+  Image image;
+  image.AddTable(table);
+  image.PutEntryPoint(0x40, EntryPoint(image.Address(0), static_cast<std::uint16_t>(table.size()), true));
+  std::string path = image.Write(dir);
+
+  EXPECT_EQ(L"20212223-2425-2627-2829-2a2b2c2d2e2f", GetSystemUuid(path, kBase));
+  // The lookups run against the order of the table.
+  SmbiosReader reader(path, kBase);
+  EXPECT_EQ(0x7F00, HandleOf(reader.FindStructure(127)));
+  EXPECT_EQ(0x0102, HandleOf(reader.FindStructure(1)));
+  EXPECT_EQ(0x1100, HandleOf(reader.FindStructure(17)));
+}
+
+TEST(SmbiosTest, FollowsAnEntryPointThatMovesBetweenLookups) {
+  // Only the first table has a type 2 structure.
+  const std::string tables[2] = {Structure(1, 0x19, {}, 0x00, 0x0110) + Structure(2, 8, {}, 0x00, 0x0210),
+                                 Structure(1, 0x19, {}, 0x10, 0x0120)};
+  testing_util::TempDir dir;
+  Image image;
+  image.AddTable(tables[0]);
+  image.AddTable(tables[1]);
+  image.PutEntryPoint(0x40, EntryPoint(image.Address(0), static_cast<std::uint16_t>(tables[0].size()), true));
+  SmbiosReader reader(image.Write(dir), kBase);
+  EXPECT_EQ(0x0110, HandleOf(reader.FindStructure(1)));
+  EXPECT_EQ(0x0210, HandleOf(reader.FindStructure(2)));
+
+  // Rewrites the same file at the same size; only the entry point differs.
+  image.PutEntryPoint(0x40, EntryPoint(image.Address(1), static_cast<std::uint16_t>(tables[1].size()), true));
+  image.Write(dir);
+  EXPECT_EQ(0x0120, HandleOf(reader.FindStructure(1)));
+  EXPECT_THROW(reader.FindStructure(2), std::runtime_error);
 }
 
 // One entry point to place: its window offset, whether its checksum is valid, which table it
